Canvas::clearAndDrawPicture tells the display about its work in pieces. It can report up to four cleared parts before it has drawn the picture, so an on-screen canvas may briefly show fresh background around whatever was there before, and code that reads the pixels on a report sees a half-finished canvas.

When some of the picture falls inside the client area, the call should send one change report, covering the whole client area, after the background and the picture are both in place. The resulting pixels must stay as they are, and so must the reports of clear, drawPicture and drawPictureWide.

clearAndDrawPicture is meant to be one operation: the background everywhere, with the picture on top. The present body works out which part of the client area the picture covers and clears only the rest, which avoids writing the covered pixels twice. The trouble is in how it clears the rest: it calls the public clear with a rectangle, up to four times, and each of those calls ends in pixelsChanged. The picture comes last, through drawPictureOver, which ends in a pixelsChanged of its own.

pixelsChanged is the hook through which a canvas reaches the display. The toolkit canvas passes the area it receives, shifted by the border, to its widget's repaint, which probably paints before it returns. If so, the first reports put cleared strips on the screen while the middle still shows what was drawn earlier. Even if the toolkit merges paints, an override that reads the array during a report gets a state that belongs to neither the old drawing nor the new one.

An example with numbers makes this concrete. Take a client area of 430 x 334 and a picture drawn 200 x 100 at (50, 60). The covered rectangle is 200 x 100 at (50, 60), so the present lines report 430 x 60 at (0, 0), then 430 x 174 at (0, 160), then 50 x 100 at (0, 60), then 180 x 100 at (250, 60), and finally the picture's own 200 x 100. That makes five reports, and during the first four the covered rectangle still holds its previous pixels.

With the new lines the same call fills those four parts silently, draws the picture, and reports 430 x 334 at (0, 0) once. The five old rectangles add up to 143620 pixels, which is exactly 430 times 334, so the single report covers the same pixels as before. A display has no more area to paint, and it paints that area in one go.

The cause is that filling and reporting are tied together inside clear. I separate them with a small file-local function, fillArea, which writes a colour into a rectangle of a PixelTarget and reports nothing. clear uses it in place of its own loop and still calls pixelsChanged(area) afterwards, so a caller of clear sees the same pixels and the same report.

The four parts around the picture go into a second file-local function, fillAround. The arithmetic is that of the present branches, but the conditions disappear: a part with zero height never enters the row loop, and a part with zero width gives std::fill an empty range. Because the covered rectangle is already clipped, none of the four sizes can be negative. The conversions of the covered edges to 32 bits go too, since PixelRect holds 64-bit values.

The report itself stays in drawPictureOver. It already takes the optional colour under, and clearAndDrawPicture is the caller that passes one, while drawPictureWide passes std::nullopt. So when under is present, the rest of the client area has just been filled without a report, and drawPictureOver reports the whole client area. When it is absent, it reports the clipped picture area as it does now. This ties the report to the meaning of under, which is why I state it in a comment beside the call.

I considered two other ways. Calling drawScaled directly from clearAndDrawPicture would make the report explicit there, but it would duplicate the choice of ScaleQuality from displayDepth_ and leave under without a purpose in drawPictureOver. Suppressing reports with a flag on the canvas would need a new member and would have to be reset on every way out. Both helpers need only types that the canvas and scaler headers already declare, so the class declaration can stay as it is.

Going back to a plain clear() followed by the draw is simpler still, but it would report twice and show an empty canvas in between, which is the same defect in another form. It would also write the covered pixels twice, which the present code deliberately avoids.

When nothing of the picture shows, the covered rectangle is empty: the id names no live picture, a size is zero or negative other than -1, or the position is outside the client area. A picture at left 500 on the 430-wide area is such a case. Today clear() reports the whole client area and the draw that follows returns without a report. The new lines call clear() and return, so there is still exactly one report. If the client area itself is empty, clear() returns before reporting, and the call stays silent.

At the other extreme, a picture drawn 440 x 334 at (-10, 0) covers all of the 430 x 334 area. No part is left to fill, and the present code sends a single report of 430 x 334 at (0, 0). The new code sends the same one. So the difference appears only when the picture leaves part of the client area uncovered.

After the early return for an empty covered area, drawPictureOver must not return early itself, because the filled parts would then go unreported. It looks up the same id, applies the same rule for -1 and clips the same position and size, so a non-empty covered rectangle here means a non-empty one there. It also receives the original width and height rather than the resolved ones, as it does today.

One smaller effect concerns the background colour. At present each clear resolves it separately, and it is resolved once more for the pixels under the picture. For a system-face background that can mean five lookups in one operation. The new code resolves it once and uses that value for both the surroundings and the transparent pixels of a masked picture, so the two cannot disagree. In the viewer, 画板后台 is hidden and its pixels are then copied to 画板, so there the gain is mostly fewer reports; a visible canvas that calls clearAndDrawPicture gains the clean display as well.

A test should derive a canvas that records the areas passed to pixelsChanged. For the 200 x 100 picture at (50, 60) it should expect one area, 430 x 334 at (0, 0), and inside the override it should find both the background at (0, 0) and the picture's colour at (50, 60). A picture wholly outside should also give one report, and drawPicture alone should still report just 200 x 100 at (50, 60). Comparing the final pixels with clear() followed by drawPicture, for an opaque and a masked picture, guards the part that must not change.

@@ -3,8 +3,9 @@
  * size less one border pixel on each side when the border is a single line. It also holds the
  * system face colour that system-face CanvasColours resolve to. Drawing calls clip to the client
  * area using wide arithmetic, write into pixels_ directly or through the scaler's drawScaled, and
- * then report the changed rectangle through pixelsChanged. The size setters reallocate through
- * resizeArray and then call sizeChanged. Pictures are looked up by id in the picture store.
+ * then report the changed rectangle through pixelsChanged: one report for a call, made when all of
+ * the call's pixels are final. The size setters reallocate through resizeArray and then call
+ * sizeChanged. Pictures are looked up by id in the picture store.
  */
 #include "display/canvas/canvas.h"
 
@@ -24,6 +25,28 @@
 std::uint32_t storedSystemFace = 0xFFF0F0F0u;
 // When set, this takes precedence over storedSystemFace.
 std::uint32_t (*systemFaceLookup)() = nullptr;
+
+// Fills an area that lies inside the target. It reports nothing: the caller does that once all of
+// its pixels are written. An area without width or height fills nothing.
+void fillArea(const PixelTarget& target, const PixelRect& area, std::uint32_t colour)
+{
+    for (std::int64_t row = area.top; row < area.top + area.height; ++row) {
+        std::uint32_t* line = target.pixels + row * target.stride;
+        std::fill(line + area.left, line + area.left + area.width, colour);
+    }
+}
+
+// Fills what `covered`, a rectangle inside the target, leaves free: the bands above and below it,
+// then the parts left and right of it. Like fillArea it reports nothing.
+void fillAround(const PixelTarget& target, const PixelRect& covered, std::uint32_t colour)
+{
+    const std::int64_t right = covered.left + covered.width;
+    const std::int64_t bottom = covered.top + covered.height;
+    fillArea(target, {0, 0, target.width, covered.top}, colour);
+    fillArea(target, {0, bottom, target.width, target.height - bottom}, colour);
+    fillArea(target, {0, covered.top, covered.left, covered.height}, colour);
+    fillArea(target, {right, covered.top, target.width - right, covered.height}, colour);
+}
 
 } // namespace
 
@@ -166,11 +189,8 @@
     if (area.width == 0) {
         return;
     }
-    const std::uint32_t colour = backgroundColour_.resolve();
-    for (std::int64_t row = area.top; row < area.top + area.height; ++row) {
-        std::uint32_t* line = pixels_.data() + row * arrayWidth_;
-        std::fill(line + area.left, line + area.left + area.width, colour);
-    }
+    fillArea({pixels_.data(), clientWidth(), clientHeight(), arrayWidth_}, area,
+             backgroundColour_.resolve());
     pixelsChanged(area);
 }
 
@@ -181,41 +201,29 @@
     drawPictureWide(id, left, top, width, height);
 }
 
+// The background and the picture are both in place before the one report is made, so a display never
+// shows the new background around what was drawn before.
 void Canvas::clearAndDrawPicture(std::int32_t id, std::int32_t left, std::int32_t top, std::int32_t width,
                                  std::int32_t height)
 {
     const auto source = renderPicture(id);
-    // With no picture the sizes stay as given, the covered area is empty, the whole canvas is
-    // cleared and the draw below returns at once.
+    // With no picture the sizes stay as given and the covered area is empty.
     const std::int64_t drawWidth = (source && width == -1) ? std::int64_t(source->width) : width;
     const std::int64_t drawHeight = (source && height == -1) ? std::int64_t(source->height) : height;
     const PixelRect covered = (source && drawWidth > 0 && drawHeight > 0)
                                   ? clipToClient(left, top, drawWidth, drawHeight)
                                   : PixelRect{};
+    // Nothing of the picture shows: the whole canvas is cleared, and clear makes the report.
     if (covered.width == 0) {
         clear();
-    } else {
-        // The bands above and below the picture, then the parts left and right of it.
-        const auto coveredLeft = std::int32_t(covered.left);
-        const auto coveredTop = std::int32_t(covered.top);
-        const auto coveredRight = std::int32_t(covered.left + covered.width);
-        const auto coveredBottom = std::int32_t(covered.top + covered.height);
-        if (coveredTop > 0) {
-            clear(0, 0, std::nullopt, coveredTop);
-        }
-        if (coveredBottom < clientHeight()) {
-            clear(0, coveredBottom, std::nullopt, std::nullopt);
-        }
-        if (coveredLeft > 0) {
-            clear(0, coveredTop, coveredLeft, coveredBottom - coveredTop);
-        }
-        if (coveredRight < clientWidth()) {
-            clear(coveredRight, coveredTop, std::nullopt, coveredBottom - coveredTop);
-        }
-    }
+        return;
+    }
+    // Resolved once, so that the surroundings and the pixels under the picture get the same colour.
+    const std::uint32_t background = backgroundColour_.resolve();
+    fillAround({pixels_.data(), clientWidth(), clientHeight(), arrayWidth_}, covered, background);
     // Under the picture is the background colour, as if cleared: a masked picture's transparent pixels
-    // show it.
-    drawPictureOver(id, left, top, width, height, backgroundColour_.resolve());
+    // show it. This call also reports the parts filled above.
+    drawPictureOver(id, left, top, width, height, background);
 }
 
 // Unlike clearAndDrawPicture, this passes no colour for under the picture.
@@ -243,12 +251,14 @@
         return;
     }
     // drawScaled gets the unclipped position and size; the clipped area only decides the early
-    // return and what is reported.
+    // return and, without `under`, what is reported.
     PixelTarget target{pixels_.data(), clientWidth(), clientHeight(), arrayWidth_};
     // Displays of more than 16 bits get area averaging; the rest get nearest-pixel scaling.
     drawScaled(*source, target, left, top, drawWidth, drawHeight,
                displayDepth_ > 16 ? ScaleQuality::areaAverage : ScaleQuality::nearest, under);
-    pixelsChanged(area);
+    // With `under`, clearAndDrawPicture has just filled the rest of the client area without
+    // reporting it, so the whole client area is reported here.
+    pixelsChanged(under ? clipToClient(0, 0, clientWidth(), clientHeight()) : area);
 }
 
 void Canvas::copyRect(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
@@ -319,7 +329,8 @@
     }
 }
 
-// Called after every non-empty change; does nothing here.
+// Called once for each non-empty change or repaint, after the last pixel of the operation is
+// written, so an override may show or read the pixels at once; does nothing here.
 void Canvas::pixelsChanged(const PixelRect&) {}
 
 // Called by both size setters after reallocation; does nothing here.
